The object path tests look at the shared tree almost only from the outside. The cases in place put "shared::" paths to objects of the root's tree, and typed lookups do not try a target in the shared tree. A lookup that used the wrong root for a shared object, or mixed up equal full names in the two trees, could pass unnoticed. Please pin down what paths give when an object of the shared tree asks, when a path climbs out of its tree, and when typed lookups reach into the shared tree, including their error messages.

The fixture builds two trees, but it treats them unequally. The objects below the root are kept in members such as `footer`, while the shared tree comes from the single line `add(add(shared, "audio"), "params")`, which throws both pointers away. A test that wants to ask from "audio", or compare a result with it, has to look it up first, and the lookup is the very thing under test.

That setup shows in the cases. The rows around "shared::ui" all ask from `ui.main-window.header`, so they show that the prefix leads from the root's tree into the shared one. They do not show what an unprefixed path means to an object that lives in the shared tree. The contract in `CObject.h` says that such a path starts at the root, and `makeRoot` makes the shared object its own root. For "audio", a plain path therefore has to start at the shared object.

This deserves a test because a mistake here would be quiet. Suppose that `findObject` picked the wrong starting object for a node in the shared tree. Every row that asks from `header` would still give the right answer, because for `header` the right start is the ordinary root. Only an asker whose root is the shared object can tell the two apart.

I start with the fixture. I keep "audio" in a member and give it a second child, "meter", created with the tag "test:path-widget" like `footer`. "params" stays, because existing rows rely on it. The widget is needed because a typed lookup of `CPathWidget` cannot succeed in the shared tree while that tree holds only plain objects. Without it I could test only the failures there.

For the asking side I prefer a test with a table of its own to rows spread over the existing tables. Each row carries both the object found and the full name resolved, and the contrast between the two is the interesting part. From "shared::audio.params", the path "ui.main-window" finds "(null)" but resolves to "ui.main-window". That text looks like the name of an existing window, yet it denotes a place below the shared object where nothing exists. Today no row near these places holds that pair of answers.

The same table covers the ways up. From "shared::audio", "^" gives the shared object, whose full name is empty, and "^^" gives null with an empty resolved name. Both resolve to the same empty text although only one of them finds an object, so a check of the text alone would miss the difference. I fill the string with "stale" before each call, so that an expected empty result proves that the call wrote it.

Equal full names need their own case. A full name does not say which tree it belongs to, so a child "audio" of the root has the same full name as the shared one. I create that child and require that `header` gets the new object for "audio" and the shared one for "shared::audio", while `meter` gets the shared one for both. I also ask `header` for "audio.meter". The root's "audio" has no such child, so the answer must be null, and the lookup must not fall through to the shared tree.

The existing tables still gain a few rows where they already have the right shape. For `findObject` these are the prefix followed by "^", a missing child at two depths in the shared tree, and a prefixed path asked from the root itself. The shared object has no parent, so "shared::^" gives "(null)", just as "^" from the root does.

For `resolveFullName` the rows concern the empty name of a root. "shared::" resolves to "" because the prefix is left out and the shared object has no name of its own. From "ui", "^.x" climbs to the root and has to give "x". A careless join of an empty name and a rest would give ".x", and this row catches that. The neighbouring row "shared::nothing.more" already expects a join without a leading dot, so the expectation rests on behaviour that is already fixed.

The case without a shared object has an edge too. Clearing the global pointer does not destroy the tree, so `meter` must still reach `audio` by the plain path "audio", while "shared::audio" finds nothing even from inside that tree. The checked lookup then reports "Unable to find object 'shared::audio.meter' ('')", with nothing between the inner quotes because nothing can be resolved. I read only the first line of that error with `takeFirstLine`, so no fatal assertion stands between clearing the shared object and putting it back.

For the lookups by attribute I take five targets. "shared::audio.meter" succeeds, "shared::audio" exists but is a plain object, and "shared::gone" does not exist. From "asking", which sits below `ui.main-window`, "^^^" reaches the root and "^^^^" goes past it. The root is reported as an incompatible object with an empty full name, while the path past it is reported as non-existent with the same empty name. The out pointer separates the two as well: it becomes null in the first case and keeps `footer` in the second.

The checked lookup gets a matching test. When `audio` asks for "ui.main-window.footer", the message names that path and the identical full name, and the source line ends with the asker's name, "audio". The out pointer still holds `footer` from before the call, which shows that the failed call did not touch it. The next lookup, of "shared::audio", has to clear the pointer. The one after that has to write `meter` into it, so a stale value cannot pass for a result.

I considered testing an empty path given to an object other than the root, and the prefix behind a leading "/". For these I would have to guess what `resolveFullName` does, because neither the header's contract nor the cases in place settle it. A test should not turn a guess into a requirement, so I leave them out. The message texts I expect all follow the wording that the existing cases already fix, with only the path and the full name replaced.

The product code stays as it is, and no existing check changes its expectation. The fixture's extra child is the only thing that other tests can meet, and it sits below "audio" next to "params" under a name of its own. What remains to be confirmed is that the tests in this file pass together, since they all share that fixture. If one of the new expectations fails, it probably points at a real difference between the contract in `CObject.h` and its implementation, and I would look there before touching the test.

@@ -41,7 +41,10 @@
         // "uix" begins with the letters of "ui", so comparing names by prefix alone would wrongly
         // place "uix.a" below "ui".
         add(add(root, "uix"), "a");
-        add(add(shared, "audio"), "params");
+        audio = add(shared, "audio");
+        add(audio, "params");
+        // The one widget of the shared tree, so that a typed lookup can succeed there as well.
+        meter = add(audio, "meter", "test:path-widget");
     }
 
     // "(null)", "(root)", "(shared)", a full name, or "shared::" and a full name in the shared tree.
@@ -68,6 +71,9 @@
     // Held as a plain CObject*, but created as a CPathWidget, which makes the static_casts below
     // valid.
     CObject* footer = nullptr;
+    // Both belong to the shared tree; meter is created as a CPathWidget, like footer.
+    CObject* audio = nullptr;
+    CObject* meter = nullptr;
 };
 
 TEST_F(ObjectPaths, FindObjectWalksFromItselfTheRootOrTheSharedObject)
@@ -105,6 +111,10 @@
         {"ui.main-window.header", "shared::audio", "shared::audio"},
         {"ui.main-window.header", "shared::audio.params", "shared::audio.params"},
         {"ui.main-window.header", "shared::ui", "(null)"},
+        {"ui.main-window.header", "shared::audio.gone", "(null)"},
+        {"ui.main-window.header", "shared::audio.params.gone", "(null)"},
+        {"ui.main-window.header", "shared::^", "(null)"}, // the shared object has no parent either
+        {"", "shared::audio.params", "shared::audio.params"},
         {"ui.main-window.header", "Shared::audio", "(null)"},
         {"ui.main-window.header", "uix.a", "uix.a"},
         {"ui.main-window.header", "ui.main-window.popup", "(null)"},
@@ -138,6 +148,15 @@
     CObject::setSharedObject(nullptr);
     EXPECT_EQ(header->findObject("shared::"), nullptr);
     EXPECT_EQ(header->findObject("shared::audio"), nullptr);
+    // The tree itself still stands: its objects reach each other by plain paths, but the prefix
+    // leads nowhere for them too.
+    EXPECT_EQ(meter->findObject("audio"), audio);
+    EXPECT_EQ(meter->findObject("shared::audio"), nullptr);
+    // No full name can be resolved, so the message shows an empty one.
+    CPathWidget* out = static_cast<CPathWidget*>(footer);
+    EXPECT_EQ(takeFirstLine(header->findObjectChecked(out, "shared::audio.meter")),
+              "Unable to find object 'shared::audio.meter' ('')");
+    EXPECT_EQ(out, footer);
     // Starts non-empty to show that a failed resolve clears the text instead of leaving it. With a
     // shared object in place the same path would give "audio.params".
     CFlexString fullName = "stale";
@@ -146,6 +165,61 @@
     // The shared object is set for the whole class, not for this fixture, so it is put back before
     // anything else relies on it.
     CObject::setSharedObject(shared);
+}
+
+TEST_F(ObjectPaths, PathsFromTheSharedTreeStartAtTheSharedObject)
+{
+    // The shared object is the root of its own tree, so a plain path asked from there never enters
+    // the tree of "ui". Such a path still resolves to a full name, which then means a place below
+    // the shared object where nothing exists.
+    const struct {
+        const char* from; // with "shared::" in front, as describe() writes it
+        const char* path;
+        const char* found;
+        const char* fullName; // what resolveFullName makes of the same path
+    } cases[] = {
+        {"shared::", ".", "(shared)", ""},
+        {"shared::", "^", "(null)", ""},
+        {"shared::", "audio", "shared::audio", "audio"},
+        {"shared::audio", ".", "shared::audio", "audio"},
+        {"shared::audio", ".params", "shared::audio.params", "audio.params"},
+        {"shared::audio", "^", "(shared)", ""},
+        {"shared::audio", "^^", "(null)", ""},
+        {"shared::audio.params", "^.meter", "shared::audio.meter", "audio.meter"},
+        {"shared::audio.params", "/", "(shared)", ""},
+        {"shared::audio.params", "/audio", "shared::audio", "audio"},
+        {"shared::audio.params", "audio.meter", "shared::audio.meter", "audio.meter"},
+        {"shared::audio.params", "shared::", "(shared)", ""},
+        {"shared::audio.params", "shared::audio.meter", "shared::audio.meter", "audio.meter"},
+        {"shared::audio.params", ".gone", "(null)", "audio.params.gone"},
+        {"shared::audio.params", "ui", "(null)", "ui"},
+        {"shared::audio.params", "ui.main-window", "(null)", "ui.main-window"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.from) + " -> " + testCase.path);
+        const CObject* from = at(testCase.from);
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(describe(from->findObject(testCase.path)), testCase.found);
+        // Refilled for every row, so an expected "" proves that the call cleared it.
+        CFlexString fullName = "stale";
+        from->resolveFullName(fullName, testCase.path);
+        EXPECT_EQ(text(fullName), testCase.fullName);
+    }
+}
+
+TEST_F(ObjectPaths, EqualFullNamesInBothTreesStayApart)
+{
+    CObject* other = add(root, "audio");
+    ASSERT_EQ(text(other->getFullName()), text(audio->getFullName()));
+    // The plain name means the object of the asking object's own tree, the prefix always the
+    // shared one.
+    EXPECT_EQ(header->findObject("audio"), other);
+    EXPECT_EQ(header->findObject("shared::audio"), audio);
+    EXPECT_EQ(meter->findObject("audio"), audio);
+    EXPECT_EQ(meter->findObject("shared::audio"), audio);
+    // Only the shared "audio" has a child "meter", and a plain path does not fall back to it.
+    EXPECT_EQ(header->findObject("audio.meter"), nullptr);
+    EXPECT_EQ(header->findObject("shared::audio.meter"), meter);
 }
 
 TEST_F(ObjectPaths, BareNameFindsTheLowestNumberLeft)
@@ -189,6 +263,11 @@
         {"", "shared::audio.params", "audio.params"},
         {"", "shared::audio.missing", "audio.missing"},
         {"", "shared::nothing.more", "nothing.more"},
+        {"", "shared::", ""},
+        {"", "shared::^", ""}, // climbs past the shared object
+        {"ui", "^", ""},
+        {"ui", "^.x", "x"}, // the root's empty name puts no "." in front
+        {"ui.main-window.header", "^^^.gone.x", "gone.x"},
         {"ui.main-window", ".x", "ui.main-window.x"},
         {"ui.main-window.header", ".", "ui.main-window.header"},
         {"ui.main-window.header", "..title", "ui.main-window.header.title"},
@@ -259,6 +338,14 @@
         {"^", true, "Name attribute 'target' refers to object '^' ('ui.main-window') of incompatible type.", false,
          "(null)"},
         {"^.footer", true, "", false, "ui.main-window.footer"},
+        {"shared::audio.meter", true, "", false, "shared::audio.meter"},
+        {"shared::audio", true, "Name attribute 'target' refers to object 'shared::audio' ('audio') of incompatible type.",
+         false, "(null)"},
+        {"shared::gone", true, "Name attribute 'target' refers to a non-existent object 'shared::gone' ('gone')", true,
+         ""},
+        // "^^^" is the root, which exists but has an empty full name; "^^^^" climbs past it.
+        {"^^^", true, "Name attribute 'target' refers to object '^^^' ('') of incompatible type.", false, "(null)"},
+        {"^^^^", true, "Name attribute 'target' refers to a non-existent object '^^^^' ('')", true, ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.target ? testCase.target : "(no attribute)");
@@ -315,5 +402,31 @@
     EXPECT_EQ(out, footer);
 }
 
+TEST_F(ObjectPaths, FindObjectCheckedKeepsTheTreesApart)
+{
+    CPathWidget* out = static_cast<CPathWidget*>(footer);
+    // Climbing past the root leads nowhere, so there is no full name to show.
+    std::vector<std::string> lines = takeLines(header->findObjectChecked(out, "^^^^"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Unable to find object '^^^^' ('')");
+    EXPECT_NE(lines[1].find(") // ui.main-window.header"), std::string::npos) << lines[1];
+    EXPECT_EQ(out, footer);
+
+    // The footer exists, but not in the tree of the asking object.
+    lines = takeLines(audio->findObjectChecked(out, "ui.main-window.footer"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Unable to find object 'ui.main-window.footer' ('ui.main-window.footer')");
+    EXPECT_NE(lines[1].find(") // audio"), std::string::npos) << lines[1];
+    EXPECT_EQ(out, footer);
+
+    // With the prefix a wrong class clears the pointer and the right one fills it, as within one
+    // tree.
+    EXPECT_EQ(takeFirstLine(header->findObjectChecked(out, "shared::audio")),
+              "Incompatible type of object 'shared::audio' ('audio')");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(takeLines(header->findObjectChecked(out, "shared::audio.meter")).empty());
+    EXPECT_EQ(out, meter);
+}
+
 } // namespace
 } // namespace objecttest
